In PlacementSearchTest, ALongCandidateListKeepsTheWinnerOfASingleWalkInOrder is hard to trust at a glance. Its reference walk is inline bookkeeping around minus infinity. The packing scale appears as a bare 10000, and a thread count of 0 secretly means "no pool". The random corners also depend on the unspecified order in which function arguments are evaluated, and some checks fail without saying which run they belong to. Please make the test state its reference winner, units and runs plainly, with every check in the loop naming its run. Keep the existing checks and the four runs.

The test compares `findBestPosition` with a reference: what one keeper keeps when it walks the sorted corners in order. That reference is the only thing that gives the later `EXPECT_EQ` checks a meaning, so it should be the easiest part to read. At present it is a double loop in the middle of the test body, with three mutable locals, `best`, `bestPosition` and `ties`, and a hand-written lambda for rounding down.

The awkwardness comes mostly from minus infinity playing two parts. It is what `scorePosition` returns for a position that is not valid, and it is also the starting value of `best`, meaning that nothing has been found yet. While `best` is still minus infinity, an invalid position compares equal to it, so `ties` counts positions that tie with nothing. This does no harm, because the first valid score resets `ties` to 0, but a reader has to work that out before believing the number.

A short sequence shows this. Suppose the scores met are minus infinity, 5, 7 and 7. In the present loop `ties` goes to 1 on the first score, back to 0 at 5, stays 0 at 7, and becomes 1 at the second 7. With an optional winner, the first score produces no candidate at all, 5 becomes the winner, the first 7 replaces it, and the second 7 raises `ties` to 1. Both end with a best score of 7 at the earlier position and one tie, but only the second way has no misleading step.

I therefore split the walk along the two rules that the test's comment already states. `firstValidAround` takes one corner, tries its pixel and the three neighbours in the same order as now, and returns the first valid position with its score, or nothing. `walkInOrder` sorts the corners, drops repeats, and keeps the earliest of equal best scores while counting the later equals. Minus infinity then appears in a single comparison, where a score from the packer is turned into an optional.

The file already uses `std::optional` for a placement that may not exist, so a walk without a winner fits its style. `ASSERT_TRUE(walk)` takes the place of the check that `best` exceeds minus infinity, and it fails in exactly the same case: no corner had a valid position. The requirement that `ties` be above 0 stays, with its message, because without ties the test would not exercise the rule that the earlier candidate wins.

Repeated corners are skipped today by comparing `sorted[i]` with `sorted[i - 1]` behind an index guard. After a sort, `std::unique` followed by `erase` says the same thing, and it uses the same equality of `IntPoint`. I keep the sort's comparator as it stands, since Y before X is clear there. `walkInOrder` takes the path by value, so the shuffled `corners` that go to the search are left alone, as the separate `sorted` copy ensures now.

The bare 10000 is the number of packing units in a pixel. The support header that this file includes already has `kUnit` for it, so I use that name instead of defining another constant. The largest fraction, 9999, becomes `kUnit - 1`, which shows that a corner is meant to stay inside its pixel.

The rounding lambda divides differently for negative values, because integer division truncates towards zero. `std::floor` on the quotient expresses the intent directly. For 661234 both forms give 66, and for -1 both give -1: the present code computes (1 + 9999) / 10000 and negates it, while the new code floors -0.0001. For -10000 both give -1 as well. Coordinates of this size are far below the limit of what a double holds exactly, so no corner can slip into the next pixel.

The corner generation has a subtler weakness. `fraction(random)` is called twice among the arguments of one `emplace_back`, and C++ does not specify which argument is evaluated first. If the next two draws are 1234 and 5678, the first corner for `k` equal to 1 and `offset` equal to 0 is either (661234, 985678) or (665678, 981234). Both lie in pixel (66, 98), but the walk sorts by Y in packing units, so the order among corners of the same pixel row can differ, and with it the earliest of the tied winners.

Drawing into two named locals fixes the order: the X fraction first, then the Y fraction. On a compiler that evaluates the arguments from the right, this changes the corners that the test uses. That is acceptable, because the expected winner is computed from the same corners and no coordinate is hard-coded. The number of ties does not depend on the fractions either, as a score is taken at a whole pixel. The standard library's distribution and shuffle may still differ between implementations, so I do not claim identical corners everywhere, only that the argument order no longer matters.

The loop over `{0, 1, 2, 8}` has a sentinel of its own. Zero stands for the inline executor, which is why the body needs `std::max(1, threads)`, a conditional on the executor and a comment to explain both. A small table of runs, each with a name, an executor and a pool size, states the same four configurations. The first still sets the pool to 1 and searches through `SearchExecutor::inlineExecutor()`; the others use `onThePool` with 1, 2 and 8. `onThePool` is still made once before the loop, so the executor sees the same sequence of pool sizes as before.

The failure messages benefit as well. Six checks stream `threads` by hand, but the check on the return value of `findBestPosition` and the one on `keeper.bestSprite` do not, so a failure there does not say which configuration broke. A `SCOPED_TRACE` with the run's name at the top of the loop covers every check in the body and lets the others drop their suffix. Another test in this file already labels its iterations this way.

I considered moving the three keeper checks into a helper too, but I leave them in the loop. Each has its own setup, and the last two have a comment that says what they are for, and pulling them out would move lines without making them clearer. Asserting a fixed winning coordinate instead of computing the walk would be shorter, but it would tie the test to the packer's exact layout and to one library's random numbers.

What the test pins down stays the same: the best score and its earliest position for a fresh keeper, an earlier keeper that holds an equal score and keeps its own position, and a shared best that does not suppress an equal candidate. These hold for all four runs. The new headers needed come down to `<cmath>` for `std::floor`, and nothing outside this test has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+using packertest::kUnit;
 using packertest::PoolSize;
 
 namespace {
@@ -41,6 +43,55 @@
     EXPECT_EQ(a->block, b->block);
     EXPECT_EQ(a->sprite, b->sprite);
     EXPECT_EQ(a->position, b->position);
+}
+
+struct ScoredPosition
+{
+    double score;
+    QPoint position;
+};
+
+// The first valid position around a corner (packing units): its pixel, then the neighbours to the right,
+// below and diagonally; none when the sprite can be at none of them.
+std::optional<ScoredPosition> firstValidAround(const PlacementSearch& search, const SpriteToPack& sprite,
+                                               const IntPoint& corner)
+{
+    const auto pixel = [](cInt units) { return int(std::floor(double(units) / double(kUnit))); };
+    const QPoint p(pixel(corner.X), pixel(corner.Y));
+    for (const QPoint& n : {p, p + QPoint(1, 0), p + QPoint(0, 1), p + QPoint(1, 1)}) {
+        const double score = search.scorePosition(&sprite, n);
+        if (score > -std::numeric_limits<double>::infinity())
+            return ScoredPosition{score, n};
+    }
+    return std::nullopt;
+}
+
+// What a single keeper walking the corners in order ends with: the earliest of the best scores, and how
+// many later candidates equal it.
+struct SingleWalk
+{
+    ScoredPosition best;
+    int ties = 0;
+};
+
+// Walks the corners by Y, then X, each distinct one once; none when no corner gives a valid position.
+std::optional<SingleWalk> walkInOrder(const PlacementSearch& search, const SpriteToPack& sprite, Path corners)
+{
+    std::sort(corners.begin(), corners.end(),
+              [](const IntPoint& a, const IntPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    std::optional<SingleWalk> walk;
+    for (const IntPoint& corner : corners) {
+        const std::optional<ScoredPosition> found = firstValidAround(search, sprite, corner);
+        if (!found)
+            continue;
+        if (!walk || found->score > walk->best.score)
+            walk = SingleWalk{*found, 0};
+        else if (found->score == walk->best.score)
+            ++walk->ties;
+    }
+    return walk;
 }
 
 } // namespace
@@ -143,13 +194,18 @@
     // The squares lie in rows 32 pixels apart; below the third row, positions at the same offset from
     // the squares above them tie. Between them, corners inside squares (no valid neighbour), some twice.
     std::mt19937 random(7);
-    std::uniform_int_distribution<cInt> fraction(0, 9999);
+    std::uniform_int_distribution<cInt> fraction(0, kUnit - 1);
+    // Somewhere in the pixel. The fractions are drawn in statements of their own, which fixes their order.
+    const auto cornerInPixel = [&](int x, int y) {
+        const cInt dx = fraction(random);
+        const cInt dy = fraction(random);
+        return IntPoint(x * kUnit + dx, y * kUnit + dy);
+    };
     Path corners;
     for (int k = 1; k <= 3; ++k) {
         for (int offset = 0; offset < 22; ++offset) {
-            corners.emplace_back(cInt(34 + 32 * k + offset) * 10000 + fraction(random), 98 * 10000 + fraction(random));
-            corners.emplace_back(cInt(40 + 32 * k + offset / 2) * 10000 + fraction(random),
-                                 cInt(40 + offset) * 10000 + fraction(random));
+            corners.push_back(cornerInPixel(34 + 32 * k + offset, 98));
+            corners.push_back(cornerInPixel(40 + 32 * k + offset / 2, 40 + offset));
         }
     }
     for (int i = 0; i < 20; ++i)
@@ -159,43 +215,34 @@
         ClipperLib::ReversePath(corners);
 
     // The single walk, by the packer's own score.
-    Path sorted = corners;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const IntPoint& a, const IntPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-    const auto floorPixel = [](cInt v) { return int(v >= 0 ? v / 10000 : -((-v + 9999) / 10000)); };
-    double best = -std::numeric_limits<double>::infinity();
-    QPoint bestPosition;
-    int ties = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i] == sorted[i - 1])
-            continue;
-        const QPoint p(floorPixel(sorted[i].X), floorPixel(sorted[i].Y));
-        for (const QPoint& n : {p, p + QPoint(1, 0), p + QPoint(0, 1), p + QPoint(1, 1)}) {
-            const double score = onThisThread.scorePosition(&sprite, n);
-            if (score == best)
-                ++ties;
-            if (score > best) {
-                best = score;
-                bestPosition = n;
-                ties = 0;
-            }
-            if (score > -std::numeric_limits<double>::infinity())
-                break;
-        }
-    }
-    ASSERT_GT(best, -std::numeric_limits<double>::infinity());
-    ASSERT_GT(ties, 0) << "the case must hold ties for the best score";
+    const std::optional<SingleWalk> walk = walkInOrder(onThisThread, sprite, corners);
+    ASSERT_TRUE(walk);
+    ASSERT_GT(walk->ties, 0) << "the case must hold ties for the best score";
+    const double best = walk->best.score;
+    const QPoint bestPosition = walk->best.position;
 
     PoolSize pool;
     PoolExecutor onThePool;
-    for (int threads : {0, 1, 2, 8}) {
-        // No threads: the search on this thread alone.
-        pool.set(std::max(1, threads));
-        const PlacementSearch search(packer.searchSheet(), threads == 0 ? SearchExecutor::inlineExecutor() : onThePool);
+    struct Run
+    {
+        const char* name;
+        SearchExecutor& executor;
+        int poolThreads;
+    };
+    const Run runs[] = {
+        {"on this thread alone", SearchExecutor::inlineExecutor(), 1},
+        {"on a pool of 1 thread", onThePool, 1},
+        {"on a pool of 2 threads", onThePool, 2},
+        {"on a pool of 8 threads", onThePool, 8},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        pool.set(run.poolThreads);
+        const PlacementSearch search(packer.searchSheet(), run.executor);
         PlacementSearch::ScoreKeeper keeper;
         EXPECT_TRUE(search.findBestPosition(Paths{corners}, &sprite, keeper));
-        EXPECT_EQ(keeper.bestScore, best) << threads;
-        EXPECT_EQ(keeper.bestPosition, bestPosition) << threads;
+        EXPECT_EQ(keeper.bestScore, best);
+        EXPECT_EQ(keeper.bestPosition, bestPosition);
         EXPECT_EQ(keeper.bestSprite, &sprite);
 
         // A keeper that already holds the best score from an earlier variant keeps it.
@@ -204,8 +251,8 @@
         earlier.bestScore = best;
         earlier.bestPosition = QPoint(-1, -1);
         search.findBestPosition(Paths{corners}, &sprite, earlier);
-        EXPECT_EQ(earlier.bestPosition, QPoint(-1, -1)) << threads;
-        EXPECT_EQ(earlier.bestSprite, nullptr) << threads;
+        EXPECT_EQ(earlier.bestPosition, QPoint(-1, -1));
+        EXPECT_EQ(earlier.bestSprite, nullptr);
 
         // Parts found elsewhere (a later part, another keeper) may already hold the best score: a
         // candidate that only equals it is still scored exactly, as it may be the earliest.
@@ -213,7 +260,7 @@
         PlacementSearch::ScoreKeeper sharing;
         sharing.sharedBest = &shared;
         search.findBestPosition(Paths{corners}, &sprite, sharing);
-        EXPECT_EQ(sharing.bestScore, best) << threads;
-        EXPECT_EQ(sharing.bestPosition, bestPosition) << threads;
-    }
-}
+        EXPECT_EQ(sharing.bestScore, best);
+        EXPECT_EQ(sharing.bestPosition, bestPosition);
+    }
+}
